The fifth boss's tests leave several edges of its actions unchecked, so an off-by-one there would pass. I'd like them pinned:

- the rightward dash after it passes the heroine, up to its last frame
- the sweep's final side when she moves at the last moment, level with the boss included
- the shots that the corner action really puts into the pool
- a full pool staying untouched
- the pillar's width at the first and last frames of growth and narrowing
- no shake one frame early
- the chooser's own draws and the frame that ends each action

Existing checks stay, and game behaviour does not change.

These tests are strong in the middle of each action and thinner at the edges. The mirrored dash is the plainest case: it plays frame 20, checks that `boss.facing` is 1 and `boss.vx` is 9, and stops there. Nothing after that point in the rightward dash is looked at, so a slowdown or a stop that worked for one sign of the speed alone would go unnoticed.

I extend that mirrored case instead of writing a second dash test, because the world is already set up with the boss at x 100 and the heroine at 600. Frames 20 to 89 at 9 pixels each cover 630 pixels, which is more than the 500 between them, so by frame 90 the boss must be past her and still moving at 9. After twenty slowing frames the speed should be 9 * 0.8^20, about 0.1, and frame 110 should set it to zero. The dash is 130 frames long, so frame 129 is its last: the action is still active before that frame and inactive after it.

For the sweep, the interesting moment is frame 180, when the boss picks the side to retire to. `HeroineRightOfBoss` is documented as true only when she is strictly right, so standing at the same x should count as being on the left. A heroine who stays at one place for the whole action does not exercise that boundary, and she does not show whether her position is read at that moment or earlier.

The new sweep test therefore keeps her at 200 until frame 180 and then moves her to one pixel left of the boss, level with it, or one pixel right. The expected targets are 740, 740 and 60. If the comparison became "right or level", the middle case would head for 60 and fail. If her earlier position were used, the last case would head for 740 and fail. I compute the expected speed from the boss's actual position, because that position comes out of a decaying speed and is not a round number.

The corner shots test counts sound requests and advances the special's counter by hand, but it never runs the special itself. A count of five therefore means that five specials start, not that five projectiles exist. The two halves meet only in the real fight.

I call `Boss5AimedShot` directly in that loop while a special is active, before the counter advances. The fixture's `Step` also runs the special, but it only increments the counter and never clears `special_active`. Since `SpecialStart` is ignored while a special runs, the later shots would probably never start under it. The loop already ends each special after its duration, so one extra call is enough.

With the special running, the number of live special objects must equal `shots` after every frame. That pins one object per start and none in the remaining frames of the special. Nothing in this loop moves the special objects, so afterwards the five still lie where they were fired and can be compared with the corner. For the corner (100, 100) and the heroine at (400, 420), the heading is atan2(320, 300), about 0.818 radians. The present lines say nothing about that value, while the new ones require it of all five shots.

The full-pool check has a similar weakness. Its comment says that nothing is overwritten, yet it reads only the speed of slot 5. A shot written over slot 0, or over the last slot, would pass. I move the heroine before the call, so that the live shot in slot 1 would show a changed heading if it were fired again, and I check that every other slot still has a lifetime of 0. The slot 5 check stays as it is.

The pillar's width is best tested by calling `Boss5PillarStep` on a prepared object, as the shake test below it already does. Growth covers ages 120 to 239 and narrowing covers ages 500 to 619, so I use 119, 120, 239, 500 and 619. At age 119 a width of 0 stays 0, and at age 120 it becomes 5. At 239 a width of 595 becomes 600, at 500 a width of 602 becomes 597, and at 619 a width of 3 becomes -2. Checking only totals over many frames can hide a range that has shifted by one at both ends, and these single steps cannot.

Each pillar case also checks both sides of the box. With the pillar at x 300, a width of 5 gives 297.5 and 302.5, while a width of -2 gives 301 and 299, which is an inverted box. I deliberately leave out the hold between growth and narrowing: its width probably wavers by a rule that these cases should not assume, and a fixed number there would make the test brittle.

The shake test states that only age 240 starts a shake, but it tries only age 241. A condition that also fired at 239 would pass. I run the same setup for both neighbours, resetting the world each time, and expect `shake_on` to be 0 after each. An early start is exactly the mistake that a changed comparison would introduce, so the lower neighbour matters as much as the upper one.

The existing chooser test forces the action type and enters at a chosen frame, so it skips the draw itself. The fixture already has `ExpectChooserDraws`, which compares the chooser with `RandInt(9)` over many seeds and checks the action length. I use it with 130, 240, 420 and seven times 1150. This confirms the seven-in-ten share through real draws, and the forced test keeps its own job of showing which action each number leads to.

The same table of lengths lets me check where each action ends when it is played through the chooser. I force every draw to its second-to-last frame and call the chooser twice. For the dash, the first call plays frame 128 and must leave the action active at frame 129, and the second call must end it. I do not assert the frame counter after the end, because its leftover value is not something that a caller should rely on.

All of this rests on helpers that the fixture and the headers already provide, so no new include is needed. Apart from the single shake case, which becomes a loop that still covers age 241, the present checks remain word for word. The main risk is asserting something that the actions do not promise, so I keep to values that follow from the documented lengths, speeds and ranges, and I use tolerances wherever a position or speed builds up over many frames.

@@ -86,6 +86,20 @@
     Frame(Boss5HoverDash);
     EXPECT_EQ(boss.facing, 1);
     EXPECT_EQ(boss.vx, 9);
+    RunTo(Boss5HoverDash, 90);
+    // Frames 20 to 89 at 9 pixels each carry the boss 630 to the right, more than the 500 between
+    // the two, so it has passed her by now.
+    EXPECT_GT(boss.x, player.x);
+    EXPECT_EQ(boss.vx, 9) << "passing her does not turn the dash";
+    RunTo(Boss5HoverDash, 110);
+    EXPECT_NEAR(boss.vx, 9 * std::pow(0.8, 20), 1e-9);
+    Frame(Boss5HoverDash);
+    EXPECT_EQ(boss.vx, 0);
+    EXPECT_EQ(boss.pose, POSE_STAND);
+    RunTo(Boss5HoverDash, 129);
+    EXPECT_EQ(action_active, 1);
+    Frame(Boss5HoverDash);
+    EXPECT_EQ(action_active, 0) << "frame 129 is the last of 130";
 }
 
 TEST_F(Boss5Test, SweepLeavesThroughTheTopAndReentersFromTheDrawnSide) {
@@ -147,6 +161,30 @@
         RunTo(Boss5Sweep, 239);
         Frame(Boss5Sweep);
         EXPECT_EQ(action_active, 0);
+    }
+}
+
+TEST_F(Boss5Test, SweepRetiresFromWhereTheHeroineStandsAtFrame180) {
+    struct Case {
+        double offset;  // the heroine's x less the boss's
+        double target;
+    } cases[] = {
+        {-1, 740},
+        {0, 740},  // level with the boss counts as on its left
+        {1, 60},
+    };
+    for (const Case& c : cases) {
+        FlyingBossWithDraw(90, 1, 1, 700, 204);
+        player.x = 200;
+        RunTo(Boss5Sweep, 180);
+        // She moves only now, so a side picked from where she stood before would be wrong in the
+        // last case.
+        const double x180 = boss.x;
+        player.x = x180 + c.offset;
+        Frame(Boss5Sweep);
+        EXPECT_NEAR(boss.vx, (c.target - x180) / 30, 1e-9) << c.offset;
+        RunTo(Boss5Sweep, 210);
+        EXPECT_NEAR(boss.x, c.target, 1e-6) << c.offset;
     }
 }
 
@@ -195,10 +233,23 @@
             if (f >= 90 && f < 390) {
                 EXPECT_EQ(boss.facing, player.x > boss.x ? 1 : 0);
             }
+            // The running special is played too: each start must add one shot to the pool, and the
+            // rest of its frames none.
+            if (special_active > 0) Boss5AimedShot();
+            EXPECT_EQ(LiveSpecialObjects(), shots) << f;
             // The special counts its 30 frames after each step, as the fight runs it.
             if (special_active > 0 && ++special_counter >= special_duration) special_active = 0;
         }
         EXPECT_EQ(shots, 5);
+        // Nothing moves the special objects here, so the shots still lie where they were fired.
+        for (int i = 0; i < 5; ++i) {
+            const SpecialObject& s = special_objects[i];
+            EXPECT_NEAR(s.x, corners[want].x, 1e-9) << want;
+            EXPECT_NEAR(s.y, corners[want].y, 1e-9) << want;
+            EXPECT_NEAR(s.heading,
+                        std::atan2(player.y - corners[want].y, player.x - corners[want].x), 1e-9)
+                << want;
+        }
         EXPECT_EQ(boss.pose, POSE_STAND);
         EXPECT_EQ(action_active, 0);
     }
@@ -241,7 +292,15 @@
     EXPECT_EQ(special_objects[2].state, 0) << "one shot per special";
     for (SpecialObject& o : special_objects) o.state = 1;
     special_counter = 0;
+    // The heroine has moved, so firing slot 1 again would show as a new heading.
+    player.x = 750;
     Boss5AimedShot();  // a full pool: nothing is overwritten
+    EXPECT_DOUBLE_EQ(s.heading, std::atan2(400.0, -300.0));
+    for (const SpecialObject& o : special_objects) {
+        if (&o != &s) {
+            EXPECT_EQ(o.lifetime, 0);
+        }
+    }
     // Slot 5 has not been fired from in this test, so a speed of 9 here would mean that a live
     // object had been overwritten.
     EXPECT_EQ(special_objects[5].speed, 0);
@@ -348,6 +407,39 @@
     RunTo(Boss5Pillar, 1149);
     Frame(Boss5Pillar);
     EXPECT_EQ(action_active, 0);
+}
+
+TEST_F(Boss5Test, PillarWidthStepsByFiveOnTheEdgesOfGrowthAndNarrowing) {
+    // Growth covers the ages 120 to 239 and narrowing the ages 500 to 619.
+    struct Case {
+        int age;
+        double before, after;  // the width around one step
+    } cases[] = {
+        {119, 0, 0},  // still a line
+        {120, 0, 5},
+        {239, 595, 600},
+        {500, 602, 597},
+        {619, 3, -2},
+    };
+    for (const Case& c : cases) {
+        WorldReset();
+        boss.ignore_terrain = 1;
+        BossObject& p = boss_objects[0];
+        p.alive = 1;
+        p.lifetime = 620;
+        p.age = c.age;
+        p.x = 300;
+        p.y = 300;
+        p.h = 700;
+        // The width and the box as the frame before left them.
+        p.w = c.before;
+        p.left = p.x - c.before / 2;
+        p.right = p.x + c.before / 2;
+        Boss5PillarStep();
+        EXPECT_EQ(p.w, c.after) << c.age;
+        EXPECT_EQ(p.left, 300 - c.after / 2) << c.age;
+        EXPECT_EQ(p.right, 300 + c.after / 2) << c.age;
+    }
 }
 
 TEST_F(Boss5Test, PillarStartsTheShakeOnlyWhileNoneRuns) {
@@ -377,15 +469,17 @@
         EXPECT_EQ(shake_amplitude, c.want_amplitude);
         EXPECT_EQ(shake_duration, c.want_duration);
     }
-    // Only age 240 starts it.
-    WorldReset();
-    boss.ignore_terrain = 1;
-    boss_objects[0].alive = 1;
-    // A pillar one frame past that age starts nothing even though no shake is running, so a start
-    // that was passed over is not made up later.
-    boss_objects[0].age = 241;
-    Boss5PillarStep();
-    EXPECT_EQ(shake_on, 0);
+    // Only age 240 starts it. A pillar one frame short of that age does not start it early, and
+    // one frame past it starts nothing even though no shake is running, so a start that was passed
+    // over is not made up later.
+    for (const int age : {239, 241}) {
+        WorldReset();
+        boss.ignore_terrain = 1;
+        boss_objects[0].alive = 1;
+        boss_objects[0].age = age;
+        Boss5PillarStep();
+        EXPECT_EQ(shake_on, 0) << age;
+    }
 }
 
 TEST_F(Boss5Test, ShrunkPastZeroThePillarBoxTouchesNothing) {
@@ -402,6 +496,23 @@
     EXPECT_GT(boss_objects[0].left, boss_objects[0].right);
     EXPECT_EQ(boss_objects[0].top, -50);
     EXPECT_EQ(boss_objects[0].bottom, 650);
+}
+
+TEST_F(Boss5Test, ChooserDrawsItsActionsAndEndsEachOnItsLastFrame) {
+    const int lengths[10] = {130, 240, 420, 1150, 1150, 1150, 1150, 1150, 1150, 1150};
+    ExpectChooserDraws(Boss5Choose, lengths);
+    for (int type = 0; type < 10; ++type) {
+        WorldReset();
+        Place(400, 100, 100, 420);
+        // Entered at the last frame but one, so the first call must not end the action yet.
+        Force(type, lengths[type], lengths[type] - 2);
+        Boss5Choose();
+        EXPECT_EQ(action_active, 1) << type;
+        EXPECT_EQ(action_type, type) << "a running action keeps its draw";
+        EXPECT_EQ(action_frame, lengths[type] - 1) << type;
+        Boss5Choose();
+        EXPECT_EQ(action_active, 0) << type;
+    }
 }
 
 TEST_F(Boss5Test, ChooserSendsSevenDrawsInTenToThePillar) {
